When a render trace test fails, the message says too little. Hashes print in decimal although the expected values are written in hex, and a failing validation case shows only its label, not what it altered in the frame. Comparisons between two frames are also too lenient: two refused frames count as equal, and a refused frame counts as different. Failures should show hex hashes, say when a frame was refused and show where the frames differ. Comparisons should require accepted frames. Validation cases should fail if they alter nothing, and accepted ones should also pass without a byte buffer.

The tests here compare raw return values of `trace`, and 0 has a special meaning among them: the trace refused the frame. The assertion macros know nothing about that meaning. They see two unsigned integers, so both the failure output and some of the pass conditions are weaker than the tests intend.

The output problem is easiest to see in `WorkedValues`. The expected hash of `Frame(0)` is written as `0xCCF7ED9Du`, but googletest prints unsigned values in decimal, so a mismatch there reports 3438800285 as the expected number. To recognise the pinned value, or to pin a new one after an intended change, the reader has to convert both numbers by hand. The same applies to the hash worked out step by step for the single rectangle.

`TraceValidation` has a different gap. Each case has a label and a lambda that alters the frame, and a failure prints the label and a hash. The label says what the author meant, not what the lambda did. If a case pokes the wrong index, its label still reads correctly and the reader has to work through the offsets to find the mistake.

That leads to a correctness gap as well. A case that is expected to stay canonical passes if its lambda leaves the frame untouched, because the untouched frame has just been asserted to be accepted. Nothing in `Decides` notices that such a case tests nothing. I want the test to stop with a clear message when the altered frame is identical to the original.

The comparisons between two frames have the most serious weakness. `EXPECT_NE(trace(reordered), trace(listed))` is meant to show that order affects the hash, but it also passes if the trace starts refusing the reordered frame, since 0 differs from any accepted hash. `EXPECT_EQ(trace(unlisted), trace(listed))` has the mirror problem: if both frames were refused, both sides would be 0 and the check would pass.

I could put an `ASSERT_NE(trace(x), 0u)` before every comparison, as `CommandOrderChangesTheTrace` already does for `a`. That test shows why this is fragile: `a` is guarded, but `b` and `twice` are not. The condition belongs inside the comparison, so that a new test gets it without having to remember it. I therefore add `same_trace` and `different_trace`, which share `compare_traces` and return a `::testing::AssertionResult`. The existing guard on `a` stays, because it does no harm.

Another option is to make `trace` return a small type with its own printer. That would fix the hex output everywhere, but the type would need comparisons against plain integers, and it still could not report where two frames differ, since a hash no longer knows its frame. Assertion results that take the frames themselves can report both, and they work with `EXPECT_TRUE` and a trailing message.

For the location of a difference I use one helper, `differences`, which walks the words, floats and bytes of two frames and writes entries such as `float 80016: 0 -> 3`. That entry is what the last check of `RecordsOutsideTheCountsDoNotMatter` would show, as the frame builder writes 0 for the thirteenth value of an instance. Indices are the raw ones, because the tests address the regions the same way.

The elements have to be compared by their bits. With `==`, a NaN would differ from itself, and -0.0 would equal 0.0. The second point matters here, because some cases probably do nothing except change a zero to a negative zero, and the new check for an unchanged frame would then reject them wrongly. `std::memcmp` on each element avoids both problems, and `<cstring>` is already included. Bytes go through unary plus, so they print as numbers and not as characters.

Some cases probably touch hundreds of command words, so an unlimited listing would bury the rest of the message. I show the first eight differences and then the count of the remaining ones. The count keeps the message honest about its length, and the lowest indices come first, which in the word region are the header counts that usually explain the case.

Here is `Frame(2)` as a concrete example. If the trace returned 0 for it today, the message would set 0 against 3868453963. With `traces_to` it reads `traced 0x00000000 (refused), expected 0xE693EC4B`, so the reader sees the pinned value as written and learns that the frame was rejected, not merely hashed differently. If `reordered` were refused, the present `EXPECT_NE` would pass silently, while `different_trace` fails and reports that a frame was refused, with both hashes and the differing words.

In `Decides` the frame without a byte buffer is checked only for refused cases. The trace is documented to accept a null byte region and simply not feed the text bytes, so acceptance should not depend on the buffer either. Running both variants through one loop covers that for accepted cases and keeps both existing checks for refused ones. The message states what the case demands, which variant failed, the hash and the altered elements.

None of this should fail against the trace as it stands. The frames being compared are built from records that the validation rules allow, and the altered frames only reorder or repeat listed items, change a text byte, set a finite float, or write where the test already expects no effect. A valid frame could in principle hash to 0 by chance, but the existing checks for a non-zero result already accept that risk.

The equality and inequality conditions themselves stay, and so do the pinned constants and the trailing explanations such as "version 7 is read like 8". The new helpers use only the standard library and googletest, so the includes grow by `<iomanip>`, `<sstream>` and `<string>`. To confirm the messages, I would temporarily alter one pinned value and one validation expectation and read the output, because a passing run never prints them.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "case_name.hpp"
 #include "render_frame_builder.hpp"
@@ -21,17 +24,74 @@
     return velkor_render_trace_native(f.words.data(), f.floats.data(), with_bytes ? f.bytes.data() : nullptr);
 }
 
+// A hash for a failure message, in hex like the pinned values, with a refusal spelled out.
+std::string hash_text(std::uint32_t h) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << h;
+    if (h == 0) s << " (refused)";
+    return s.str();
+}
+
+// Lists where two frames differ, for example "word 4: 1 -> 4097", and is empty when they are
+// identical. Elements are compared by their bits, so a NaN equals itself and -0.0 differs from 0.0.
+std::string differences(const Frame& from, const Frame& to) {
+    constexpr int kShown = 8;
+    std::ostringstream s;
+    int found = 0;
+    const auto region = [&](const char* name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+            if (++found > kShown) continue;
+            // The unary plus prints bytes as numbers, not as characters.
+            s << (found > 1 ? ", " : "") << name << ' ' << i << ": " << +a[i] << " -> " << +b[i];
+        }
+    };
+    region("word", from.words, to.words);
+    region("float", from.floats, to.floats);
+    region("byte", from.bytes, to.bytes);
+    if (found > kShown) s << " and " << found - kShown << " more";
+    return s.str();
+}
+
+::testing::AssertionResult traces_to(const Frame& f, std::uint32_t expected) {
+    const std::uint32_t h = trace(f);
+    if (h == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "traced " << hash_text(h) << ", expected " << hash_text(expected);
+}
+
+// Both frames must be accepted. Two refused frames both give 0, and a refused frame differs from
+// every accepted one, so the bare hashes could compare as wanted without any drawing being hashed.
+::testing::AssertionResult compare_traces(const Frame& a, const Frame& b, bool want_same, bool with_bytes) {
+    const std::uint32_t ha = trace(a, with_bytes);
+    const std::uint32_t hb = trace(b, with_bytes);
+    const bool refused = ha == 0 || hb == 0;
+    if (!refused && (ha == hb) == want_same) return ::testing::AssertionSuccess();
+    const std::string where = differences(a, b);
+    return ::testing::AssertionFailure()
+           << (refused ? "a frame was refused: " : want_same ? "the traces differ: " : "the traces are equal: ")
+           << hash_text(ha) << " and " << hash_text(hb) << (with_bytes ? "" : " (without bytes)") << "; "
+           << (where.empty() ? "the frames are identical" : "the frames differ at " + where);
+}
+
+::testing::AssertionResult same_trace(const Frame& a, const Frame& b, bool with_bytes = true) {
+    return compare_traces(a, b, true, with_bytes);
+}
+
+::testing::AssertionResult different_trace(const Frame& a, const Frame& b, bool with_bytes = true) {
+    return compare_traces(a, b, false, with_bytes);
+}
+
 TEST(RenderTrace, WorkedValues) {
     // Pinned hashes of frames that hold no items. Any change to the seed, to the header hashing or
     // to how the clear colour is fed shows up here.
-    EXPECT_EQ(trace(Frame(0)), 0xCCF7ED9Du);
-    EXPECT_EQ(trace(Frame(2)), 0xE693EC4Bu);
+    EXPECT_TRUE(traces_to(Frame(0), 0xCCF7ED9Du));
+    EXPECT_TRUE(traces_to(Frame(2), 0xE693EC4Bu));
     Frame cleared(2);
     cleared.clear_colour(1.0f, 0.972f, 0.918f, 1.0f);
     EXPECT_EQ(cleared.words[2], 3);
-    EXPECT_EQ(trace(cleared), 0x9D526E9Du);
+    EXPECT_TRUE(traces_to(cleared, 0x9D526E9Du));
     // Frame(2, 7) must hash exactly like Frame(2), so version 7 leaves no trace of its own.
-    EXPECT_EQ(trace(Frame(2, 7)), 0xE693EC4Bu) << "version 7 is read like 8";
+    EXPECT_TRUE(traces_to(Frame(2, 7), 0xE693EC4Bu)) << "version 7 is read like 8";
 }
 
 TEST(RenderTrace, NullRegions) {
@@ -72,7 +132,7 @@
     for (int i = 0; i < 8; ++i) h = feed(h, bits(100.0f + i));
     h = tag(h, 6);
     EXPECT_EQ(f.f(4 + 8 * 9998), 100.0f);
-    EXPECT_EQ(trace(f), h);
+    EXPECT_TRUE(traces_to(f, h));
 }
 
 // A frame with one item of every kind, all listed, canonical.
@@ -111,16 +171,20 @@
 
 TEST_P(TraceValidation, Decides) {
     const ValidationCase& c = GetParam();
-    Frame f = full_frame();
+    const Frame original = full_frame();
     // The untouched frame must pass first, so a 0 after the change can only come from that change.
-    ASSERT_NE(trace(f), 0u);
+    ASSERT_NE(trace(original), 0u) << "the unchanged frame is refused";
+    Frame f = original;
     c.change(f);
-    if (c.canonical) {
-        EXPECT_NE(trace(f), 0u) << c.what;
-    } else {
-        EXPECT_EQ(trace(f), 0u) << c.what;
-        // Refusal must not depend on whether a byte buffer is given.
-        EXPECT_EQ(trace(f, false), 0u) << c.what << " (without bytes)";
+    // A case that alters nothing would pass as canonical without testing anything.
+    const std::string changed = differences(original, f);
+    ASSERT_FALSE(changed.empty()) << c.what << " leaves the frame as it was";
+    // The decision must not depend on whether a byte buffer is given.
+    for (const bool with_bytes : {true, false}) {
+        const std::uint32_t h = trace(f, with_bytes);
+        EXPECT_EQ(h != 0, c.canonical) << c.what << (c.canonical ? " must be accepted" : " must be refused")
+                                       << (with_bytes ? "" : " (without bytes)") << ", but traced " << hash_text(h)
+                                       << "; changed " << changed;
     }
 }
 
@@ -305,10 +369,10 @@
     Frame b = a;
     commands(b, {cmd(4, 0), cmd(1, 0)});
     ASSERT_NE(trace(a), 0u);
-    EXPECT_NE(trace(a), trace(b));
+    EXPECT_TRUE(different_trace(a, b)) << "the list order must reach the hash";
     Frame twice = a;
     twice.command(1, 0);
-    EXPECT_NE(trace(twice), trace(a)) << "an item listed twice is fed twice";
+    EXPECT_TRUE(different_trace(a, twice)) << "an item listed twice is fed twice";
 }
 
 TEST(RenderTrace, WithoutCommandsRegionsAreFedInFixedOrder) {
@@ -322,10 +386,10 @@
     listed.run(1, -4, 0);
     Frame unlisted = listed;
     unlisted.w(22) = 0;
-    EXPECT_EQ(trace(unlisted), trace(listed)) << "quads, rectangles, batches, runs";
+    EXPECT_TRUE(same_trace(listed, unlisted)) << "quads, rectangles, batches, runs";
     Frame reordered = listed;
     commands(reordered, {cmd(4, 0), cmd(1, 0), cmd(2, 0), cmd(3, 0)});
-    EXPECT_NE(trace(reordered), trace(listed));
+    EXPECT_TRUE(different_trace(listed, reordered)) << "rectangle before quad";
 }
 
 TEST(RenderTrace, TextBytesCountOnlyWithABuffer) {
@@ -334,11 +398,11 @@
     // bytes[1] lies inside run 1's "hello" (offset 0, length 5). bytes[7] lies within the 12
     // counted bytes but past those five, so only bytes a run covers are hashed.
     b.bytes[1] = 'E';  // inside run 1's five bytes
-    EXPECT_NE(trace(a), trace(b));
-    EXPECT_EQ(trace(a, false), trace(b, false));
+    EXPECT_TRUE(different_trace(a, b)) << "a byte inside a run is fed";
+    EXPECT_TRUE(same_trace(a, b, false)) << "no text byte is fed without a buffer";
     Frame c = a;
     c.bytes[7] = '!';  // in use but outside every run
-    EXPECT_EQ(trace(a), trace(c));
+    EXPECT_TRUE(same_trace(a, c)) << "a byte outside every run is not fed";
 }
 
 TEST(RenderTrace, RecordsOutsideTheCountsDoNotMatter) {
@@ -355,11 +419,11 @@
     for (int i = 10; i < 32; ++i) {
         if (i != 22 && i != 24 && i != 27 && i != 29) b.w(i) = 12345;  // reserved and dropped counts
     }
-    EXPECT_EQ(trace(a), trace(b));
+    EXPECT_TRUE(same_trace(a, b)) << "something outside the counts is fed";
     Frame c = a;
     // Unlike those records, the thirteenth float of an instance that a batch draws is hashed.
     c.f(80004 + 12) = 3.0f;  // the thirteenth value of a drawn instance
-    EXPECT_NE(trace(a), trace(c));
+    EXPECT_TRUE(different_trace(a, c)) << "the thirteenth value is not fed";
 }
 
 }  // namespace
